Several texture object tests count what the program hands over instead of comparing it. The plain textures decoded after "Brick", the mip-map header cases and the textures without a usable compressed picture could all be uploaded with a wrong size, position or format, and the tests would still pass. The texture walk test also ignores two of the three values it is told before each texture.

Please make these tests compare the size, data position, palette position and format of those uploads, and everything the walk announces, so that a wrong hand-over fails. No existing check may get weaker.

The weakness is the same in several tests: something is recorded in full and then only its number is looked at. `TPackageFile` stores every `TUploadRequest` together with a flag saying whether the package's `Stream` slot held the stream, so all the evidence is there. Only the "Brick" texture has its request compared field by field. The walk test is stricter about names and failures, but its `OnTexture` callback leaves its first two parameters unnamed and keeps just `Count`.

In the properties test, the loop over `Others` checks `PalettePosition`, `Group` and the two flags of each texture object. It checks neither the decoded `Format` nor the request made from the object. The second of those textures is written as `pfDXT1` with a palette reference. If its upload were handed `pfP8` or another texture's data position, the loop would pass and the later `ASSERT_EQ(File->Uploads.size(), 5u)` would pass too. With the new checks, that texture has to decode as `pfDXT1`, and its request has to be 16 by 16, at its own `MipDataPosition`, with palette position 0 and format `pfDXT1`.

The expected values there follow from how the textures are described. All four use the default 16 by 16 size. The first has no Format property and so is `pfP8`, and it is the only one that resolves the palette. The third has neither a format of its own nor a palette, so it is `pfP8` with position 0. The fourth stores number 9, which this package reads as `pfBC4S`, as the test file already expects. I put the formats in an array beside `Positions`, so each texture's expectations share one index.

The uploads accumulate in one vector, and "Brick" is already at the front when the loop starts. After the texture at `Index` is decoded, there must therefore be `Index + 2` entries, and the last one belongs to that texture. I assert the size before using `back()`. Otherwise a missing upload would compare the previous texture's request and give a misleading message.

The mip-map header test compares positions and counts on the texture object for each version and licensee pair, but it never looks at the upload. That is a gap, because the request is what the pixels are actually read from. The texture is 8 by 4 in the default `pfP8`, and `Pixels` and the palette position are already at hand, so the whole request can be compared in every case. A request still carrying a default data position of 0 passes today and fails once it is compared with `Pixels`.

The compressed picture test expects exactly one upload and says nothing about which picture it carries. When the second picture is left out, the first one is the only picture the texture has. The request must then be the default 16 by 16 `pfP8` texture at `MipDataPosition(Rock)`, with palette position 0. This covers the two damaged pictures, the version 84 package and the texture written without a second picture. I limit the comparison to the cases where `Comp` is empty, because the test does not settle which picture the upload should take when both are readable, and I don't want to decide that here. The check on the number of uploads becomes an assertion, since the first entry is now accessed.

In the walk test, `Counts` is `{2, 2}` even if the walk announces export 0 twice or always passes 0 for the number of textures before. `OnTexture` is documented as receiving the export number, the textures before it and the total. For "First" that is its reference minus one, then 0 and 2; for "Last" it is its reference minus one, then 1 and 2. If each texture takes one export, as it probably does here, the export numbers are 0 and 3. A walk that announced 1 or 2 for "Last" would then fail. I take the numbers from the references returned by `AddTexture` instead of writing them out, the same way the test already uses `Bad - 1`.

I considered repeating the `std::tie` comparison from the "Brick" check in each test, but four copies of the same five fields could drift apart. A small function taking a recorded upload and an expected `TUploadRequest` keeps the fields in one place, and designated initialisers keep the calls readable in the style of the texture descriptions. It also checks the stream flag, so each compared upload gets that check as well. "Brick" goes through the same function and keeps its separate check that `GLTexture` exists, so nothing it verified is lost.

One cost of a shared function is that a failure points at a line inside it and not at the test case. The mip-map and compressed picture loops already have a `SCOPED_TRACE` naming the case. The `Others` loop does not, so it gets one with the object reference.

Only expectations change, and the packages being built stay the same. I leave `UploadNow` out of the comparison, since the "Brick" check does not look at it either and these tests are about where the pixels are and how they are laid out. The new expectations rely on the documented contract that a texture with mip data and an uploader runs the upload, and the existing counts already depend on that in two of the three upload tests.

@@ -11,6 +11,17 @@
 
 namespace swatchbox::testing {
 namespace {
+
+// Compares one recorded upload with the size, positions and format it should
+// have been handed; the package's stream must have been installed for it.
+void ExpectUpload(const std::pair<TUploadRequest, bool>& Upload, const TUploadRequest& Expected) {
+    const auto& [Request, StreamInstalled] = Upload;
+    EXPECT_EQ(std::tie(Request.Width, Request.Height, Request.DataPosition, Request.PalettePosition,
+                       Request.Format),
+              std::tie(Expected.Width, Expected.Height, Expected.DataPosition,
+                       Expected.PalettePosition, Expected.Format));
+    EXPECT_TRUE(StreamInstalled);
+}
 
 class TextureDecoding : public ::testing::Test {
 protected:
@@ -57,21 +68,31 @@
               std::tuple("Brick", "Walls", 5, 32 * 8));
     EXPECT_TRUE(Texture->bMasked && Texture->bAlphaTexture);
     ASSERT_EQ(File->Uploads.size(), 1u);
-    const auto& [Request, StreamInstalled] = File->Uploads[0];
-    EXPECT_EQ(std::tie(Request.Width, Request.Height, Request.DataPosition, Request.PalettePosition,
-                       Request.Format),
-              std::tuple(32, 8, File->Built.MipDataPosition(Brick),
-                         File->Built.PalettePosition(Palette), pfP8));
-    EXPECT_TRUE(StreamInstalled && Texture->GLTexture);
+    ExpectUpload(File->Uploads[0], {.Width = 32,
+                                    .Height = 8,
+                                    .DataPosition = File->Built.MipDataPosition(Brick),
+                                    .PalettePosition = File->Built.PalettePosition(Palette),
+                                    .Format = pfP8});
+    EXPECT_NE(Texture->GLTexture, nullptr);
     EXPECT_EQ(File->Package->Stream, nullptr);
     EXPECT_THROW((TTextureObject{*File->Package, 1000}), EReferenceOutOfRange);
 
     const int32_t Positions[] = {File->Built.PalettePosition(Palette), 0, 0, 0};
+    const TPixelFormat Formats[] = {pfP8, pfDXT1, pfP8, pfBC4S};
     for (std::size_t Index = 0; Index < std::size(Others); ++Index) {
+        SCOPED_TRACE(::testing::Message() << "reference " << Others[Index]);
         const auto Other = Decode(Others[Index]);
-        EXPECT_EQ(std::tie(Other->PalettePosition, Other->Group),
-                  std::tuple(Positions[Index], "(None)"));
+        EXPECT_EQ(std::tie(Other->Format, Other->PalettePosition, Other->Group),
+                  std::tuple(Formats[Index], Positions[Index], "(None)"));
         EXPECT_FALSE(Other->bMasked || Other->bAlphaTexture);
+        // Brick's upload came before these.
+        ASSERT_EQ(File->Uploads.size(), Index + 2);
+        ExpectUpload(File->Uploads.back(),
+                     {.Width = 16,
+                      .Height = 16,
+                      .DataPosition = File->Built.MipDataPosition(Others[Index]),
+                      .PalettePosition = Positions[Index],
+                      .Format = Formats[Index]});
     }
     // A format without a reader here is kept and still uploaded.
     ASSERT_EQ(File->Uploads.size(), 5u);
@@ -169,6 +190,12 @@
                   std::tuple(2, 8 * 4, Pixels, File.Built.PalettePosition(Palette),
                              Version < 63 ? 0 : Pixels + 32));
         EXPECT_FALSE(Texture->IsIgnored());
+        ASSERT_EQ(File.Uploads.size(), 1u);
+        ExpectUpload(File.Uploads[0], {.Width = 8,
+                                       .Height = 4,
+                                       .DataPosition = Pixels,
+                                       .PalettePosition = File.Built.PalettePosition(Palette),
+                                       .Format = pfP8});
     }
 }
 
@@ -241,10 +268,17 @@
         EXPECT_EQ(File.Texts(),
                   Message.empty() ? std::vector<std::string>{} : std::vector<std::string>{Message});
         EXPECT_TRUE(Texture->HasMipData && !Texture->IsIgnored());
-        EXPECT_EQ(File.Uploads.size(), 1u);
+        ASSERT_EQ(File.Uploads.size(), 1u);
         ASSERT_EQ(Texture->Comp.has_value(), Format != pfUnknown);
-        if (!Texture->Comp)
+        if (!Texture->Comp) {
+            // Without a second picture the upload is handed the first.
+            ExpectUpload(File.Uploads[0], {.Width = 16,
+                                           .Height = 16,
+                                           .DataPosition = File.Built.MipDataPosition(Rock),
+                                           .PalettePosition = 0,
+                                           .Format = pfP8});
             continue;
+        }
         const auto& Comp = *Texture->Comp;
         EXPECT_EQ(
             std::tie(Comp.Format, Comp.USize, Comp.VSize, Comp.MipDataSize, Comp.MipDataPosition),
@@ -256,26 +290,29 @@
 
 TEST(TextureWalk, VisitsTexturesInOrderAndSkipsOrStopsAtAnUnreadableExport) {
     TPackageBuilder Builder;
-    Builder.AddTexture({.Name = "First"});
+    const int32_t First = Builder.AddTexture({.Name = "First"});
     const int32_t Bad = Builder.AddTexture({.Name = "Bad"});
     Builder.Export(Bad).Class = -1000; // a class reference outside the tables
     Builder.AddTexture({.Name = "Shiny", .ClassName = "Shader"});
-    Builder.AddTexture({.Name = "Last", .ClassName = "TEXTURE"});
+    const int32_t Last = Builder.AddTexture({.Name = "Last", .ClassName = "TEXTURE"});
     TPackageFile File(Builder);
     TUnrealPackage& Package = File.Open();
 
     std::vector<std::string> Visited;
     std::vector<int32_t> Failed;
-    std::vector<std::size_t> Counts;
+    // Export number, texture exports before it, texture exports in all.
+    std::vector<std::tuple<int32_t, std::size_t, std::size_t>> Announced;
     TTextureWalk Walk;
     Walk.Errors = TWalkErrors::Skip;
-    Walk.OnTexture = [&](int32_t, std::size_t, std::size_t Count) { Counts.push_back(Count); };
+    Walk.OnTexture = [&](int32_t Index, std::size_t Before, std::size_t Count) {
+        Announced.emplace_back(Index, Before, Count);
+    };
     Walk.OnError = [&](int32_t Index, const std::exception&) { Failed.push_back(Index); };
     const auto Visit = [&](auto Texture) { Visited.push_back(Texture->Name); };
     Walk.Run(Package, Visit);
     EXPECT_EQ(Visited, (std::vector<std::string>{"First", "Last"}));
     EXPECT_EQ(Failed, (std::vector<int32_t>{Bad - 1}));
-    EXPECT_EQ(Counts, (std::vector<std::size_t>{2, 2}));
+    EXPECT_EQ(Announced, (decltype(Announced){{First - 1, 0, 2}, {Last - 1, 1, 2}}));
 
     Visited.clear();
     Walk.Errors = TWalkErrors::Stop;
